Styles whose words hold a '%' are composed insult by insult, and each of those insults passes through several temporary strings before it reaches the output block. An insult longer than the block is even held whole a second time in converted form and written past the block. Preparing the other styles has the same habit, with temporaries for each word and a slot text that grows as it goes. Please have converted text go directly to where it is kept, whatever an insult's length. The bytes printed must stay the same; only where one write to standard output ends may shift.

Both ways of composing rest on OutputForm, which calls WithoutControls and passes the result to Cp1252ToUtf8. Each of these returns a new std::string, so every conversion makes two strings, and the caller then copies the second one somewhere else. For a single word that is a small waste. In WriteComposed it happens for every insult, because a style with a '%' in its words cannot have its words laid out beforehand.

In WriteComposed the same text therefore exists in several places: in insult_, in the string without controls, in the UTF-8 string with its newline, and finally in the block. A typical insult is probably longer than what std::string keeps inside itself, so the temporaries most likely mean heap allocations per insult. The block is already there with room in it, and it is the natural target of the conversion.

Append has an awkward case of its own. When the converted text is larger than capacity_, it flushes the block and hands the text to WriteStandardOutput directly. That branch exists only because Append receives a finished string that it must take whole. If it receives the unconverted text instead, it can take as much as fits, flush and carry on, and the special case disappears.

The comment at the top of the file gives the property that makes this safe: each byte is converted on its own. A table with 256 entries, one per Windows-1252 byte, therefore holds everything a conversion needs. I fill it by running each single byte through WithoutControls and Cp1252ToUtf8, so the rules for controls and for the code page stay in the data layer and are not repeated here. It is a function-local static, built at the first use.

An entry holds up to three bytes and a size. Three is enough because every character of Windows-1252 lies in the basic plane, which the data layer's own header also says, and UTF-8 needs at most three bytes there. ConvertTo copies all three bytes for every input byte and advances by the entry's size, in the same spirit as CopyInSteps, so it does not branch on the length. The price is that it may write up to two bytes past the end of the text, so each caller has to leave room for them.

I considered reusing one scratch string as the target of the conversion. That would save allocations, but the text would still be copied a second time into the block, and an overlong insult would still be held in converted form. The Cp1252ToUtf8WithLf function of the data layer does reuse its output string, but it turns only CR LF pairs into line feeds and does not promise to replace controls with '?', so it would not give the form wanted here.

In the constructor, the slot text currently grows word by word through append, and the start and size of each word are read back from the string. With the table I can ask OutputSize for the length of a word before converting it. One pass over the list records every Word and sums the sizes, then the text is resized once to its final size plus kStep, and a second pass converts the words into place. The widest word falls out of the first pass, so the max_element search over slot.words is no longer needed.

The slack behind a slot's text stays as CopyInSteps expects it. The resize fills the kStep bytes with zeros, and the spare bytes that ConvertTo writes after the last character come from the unused part of a table entry, which is zero as well. A static_assert ties kLongestForm to kStep, so that this reliance is stated in the code. The lead word is handled in the same way, with leadSize taken from OutputSize.

An empty list needs care, because its text is the stand-in word and it has no entries in words. I keep the stand-in first: its text is a space and "????", which is 5 bytes, and both textSize and widest take that value. The resize then brings the string to 37 bytes, the same length as the present append of kStep gives. Whatever derives the stand-in's size by subtracting kStep from the text's size still gets 5.

As an example, take the word "naïve", stored as the bytes 6E 61 EF 76 65. Today OutputForm gives 6 bytes, because EF becomes C3 AF, and the recorded size is 7 with the space. Under the new code OutputSize sums 1, 1, 2, 1 and 1 to 6, the recorded size is again 7, and the same 7 bytes land at the same start. A byte 07 in a word gives "?" in both, since the table entry was made by WithoutControls.

For the overlong case, suppose capacity_ is 131072, the block is empty and an insult has 200000 plain ASCII bytes. Today the text with its newline is 200001 bytes, so Append flushes and then writes the separate string in one call. The new Append first takes 131072 / 3 = 43690 bytes, which fill 43690 bytes of the block, then 87382 / 3 = 29127 more, and so on in shrinking pieces. When fewer than three bytes of room are left it flushes and starts again at the front. The bytes and their order are the same, but the writes end at other places.

The division by kLongestForm is deliberately pessimistic, since most text is ASCII, but it guarantees that no piece can overrun capacity_, including the spare bytes of the last copy. The loop always ends, because after a flush the empty block has room for far more than one byte, so each round either consumes text or is followed by one that does. An insult can now be split between two writes even when it would fit into an empty block. That makes no difference to a reader of the stream.

The newline cannot go through the conversion, because it is a control character and would come out as '?'. WriteComposed therefore puts it into the block itself after Append returns, and flushes first if the block is exactly full. The handling of the random state around ComposeInsult stays as it is, so the draws do not change. The cppcheck suppression in Append goes together with the memcpy it was about.

Tests should pin down the bytes. A style with a '%' in one word should print exactly PrintedForm of each insult the engine composes from the same seed, and a list with a word for every byte value from 0 to 255 would cover the table. Counts high enough to cross the end of the block, and one word longer than the block, would exercise the splitting, including an insult that ends right at the block's end. For a style without '%', a list containing an empty word and an empty list beside a filled one would check the two-pass layout.

@@ -1,13 +1,17 @@
 // Composing into the output block. A style whose words hold no '%' fills its template in order,
 // lead word then one word per slot, each after a space; those words are converted once, before
 // the first insult. Converting word by word gives the bytes of converting the whole insult, each
-// byte on its own.
+// byte on its own: one table of the bytes' output forms serves the words laid out here and the
+// insults of the other styles, which are converted straight into the block.
 #include "cli/insult_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "cli/command.h"
@@ -25,9 +29,53 @@
 // step, so the copy seldom branches on the word's length.
 constexpr std::size_t kStep = 32;
 
-// What the terminal is sent of a word or an insult: UTF-8 with no control character, so that
-// each insult is one line, whatever its words hold.
-std::string OutputForm(std::string_view text) { return Cp1252ToUtf8(WithoutControls(text)); }
+// The most bytes one character of the code page comes to in UTF-8: all lie in the basic plane.
+constexpr std::size_t kLongestForm = 3;
+// The spare bytes ConvertTo writes behind a text fall into the slack of the steps.
+static_assert(kLongestForm <= kStep);
+
+// What the terminal is sent of one byte of a word or an insult. The bytes past size are zero.
+struct ByteForm {
+  std::array<char, kLongestForm> bytes{};
+  std::uint8_t size = 0;
+};
+using OutputTable = std::array<ByteForm, 256>;
+
+// The output form of every byte: UTF-8 with no control character, so that each insult is one
+// line, whatever its words hold. Made at the first use.
+const OutputTable& OutputForms() {
+  static const OutputTable table = [] {
+    OutputTable forms{};
+    for (std::size_t value = 0; value < forms.size(); ++value) {
+      const char byte = static_cast<char>(value);
+      const std::string text = Cp1252ToUtf8(WithoutControls(std::string_view(&byte, 1)));
+      ByteForm& form = forms[value];
+      form.size = static_cast<std::uint8_t>(text.copy(form.bytes.data(), kLongestForm));
+    }
+    return forms;
+  }();
+  return table;
+}
+
+// How many bytes the output form of text has.
+std::size_t OutputSize(std::string_view text) {
+  const OutputTable& forms = OutputForms();
+  std::size_t size = 0;
+  for (const char byte : text) size += forms[static_cast<unsigned char>(byte)].size;
+  return size;
+}
+
+// Writes the output form of text at out and returns its end. Every byte's form is copied at its
+// longest, so up to kLongestForm - 1 bytes behind the end are written too.
+char* ConvertTo(char* out, std::string_view text) {
+  const OutputTable& forms = OutputForms();
+  for (const char byte : text) {
+    const ByteForm& form = forms[static_cast<unsigned char>(byte)];
+    std::memcpy(out, form.bytes.data(), kLongestForm);
+    out += form.size;
+  }
+  return out;
+}
 
 char* CopyInSteps(char* out, const char* from, std::size_t size) {
   std::memcpy(out, from, kStep);
@@ -50,31 +98,41 @@
     const auto lead = PlainLeadWord(style.pattern, lists.size());
     style.direct = lead && std::none_of(lists.begin(), lists.end(), HoldsPercent);
     if (!style.direct) continue;
-    style.lead = OutputForm(*lead);
-    style.leadSize = style.lead.size();
-    style.lead.append(kStep, '\0');
+    style.leadSize = OutputSize(*lead);
+    style.lead.assign(style.leadSize + kStep, '\0');
+    ConvertTo(style.lead.data(), *lead);
     std::size_t longest = style.leadSize + 1;
     for (const WordList& list : lists) {
       Slot& slot = style.slots.emplace_back();
+      std::size_t textSize = 0;
+      std::size_t widest = 0;
       // An empty list gives its stand-in word and draws nothing.
-      if (list.empty()) slot.text.append(" ").append(kEmptyListWord);
+      if (list.empty()) {
+        slot.text.append(" ").append(kEmptyListWord);
+        textSize = slot.text.size();
+        widest = textSize;
+      }
+      // The words' places are settled first, so that the text is given its whole size at once
+      // and each word is converted where it stays.
+      slot.words.reserve(list.size());
       for (const std::string& word : list) {
-        const auto start = static_cast<std::uint32_t>(slot.text.size());
-        slot.text.append(" ").append(OutputForm(word));
-        slot.words.push_back({start, static_cast<std::uint32_t>(slot.text.size()) - start});
+        const std::size_t wordSize = 1 + OutputSize(word);
+        slot.words.push_back(
+            {static_cast<std::uint32_t>(textSize), static_cast<std::uint32_t>(wordSize)});
+        textSize += wordSize;
+        widest = std::max(widest, wordSize);
+      }
+      slot.text.resize(textSize + kStep);
+      char* out = slot.text.data();
+      for (const std::string& word : list) {
+        *out++ = ' ';
+        out = ConvertTo(out, word);
       }
       const std::uint64_t size = slot.words.size();
       if (size > 0 && size <= kRandomMax) {
         slot.reciprocal = ((std::uint64_t{1} << 32) + size - 1) / size;
       }
-      std::size_t widest = slot.text.size();
-      if (!slot.words.empty()) {
-        widest = std::max_element(slot.words.begin(), slot.words.end(), [](Word a, Word b) {
-                   return a.size < b.size;
-                 })->size;
-      }
       longest += widest;
-      slot.text.append(kStep, '\0');
     }
     longestDirect_ = std::max(longestDirect_, longest);
   }
@@ -154,20 +212,27 @@
   insult_.clear();
   ComposeInsult(*style.lists, style.pattern, insult_);
   state = RandomState();
-  Append(OutputForm(insult_).append("\n"));
-}
-
+  Append(insult_);
+  // The line end is a control character itself, so it is not converted with the insult.
+  if (used_ == capacity_) Flush();
+  block_[used_++] = '\n';
+}
+
+// Puts the output form of text into the block, piece by piece where the block fills up on the
+// way, so that a text of any length needs no memory besides the block.
 void InsultWriter::Append(std::string_view text) {
-  if (used_ + text.size() > capacity_) Flush();
-  if (text.size() > capacity_) {
-    WriteStandardOutput(text);
-    return;
-  }
-  // The text outlives this call (a view of the caller's string); cppcheck takes the view for a
-  // pointer into a temporary.
-  // cppcheck-suppress danglingTemporaryLifetime
-  std::memcpy(block_.get() + used_, text.data(), text.size());
-  used_ += text.size();
+  while (!text.empty()) {
+    // As many bytes as surely fit, were each to take the longest form.
+    const std::size_t fitting = (capacity_ - used_) / kLongestForm;
+    if (fitting == 0) {
+      Flush();
+      continue;
+    }
+    const std::string_view piece = text.substr(0, fitting);
+    char* const end = ConvertTo(block_.get() + used_, piece);
+    used_ = static_cast<std::size_t>(end - block_.get());
+    text.remove_prefix(piece.size());
+  }
 }
 
 void InsultWriter::Finish() { Flush(); }
